The data tables behind the host-matching and certificate-name tests are harder to read than they need to be. Each table describes its columns repeatedly before QTest gets them, and in the certificate table most rows leave out the common name or the host, so a reader has to look up a default elsewhere to see what is tested. Please restate both tables so that every row shows all its inputs and the expected result in one place. The row titles, their order, the values and the expected results must stay exactly as they are.

Both data functions, matchesNames_data and knowsWhomACertificateNames_data, build their rows in two stages. First they declare a local struct Row and fill a static const array of it with designated initializers. Then they declare the QTest columns and loop over the array, copying each field into QTest::newRow. The array has no other reader in the function: the loop consumes it and the function ends. So the struct is only a relay between the literals and the table that QTest keeps.

That relay has a cost. In the matching table, pattern appears as a struct field, as a designator in all 14 rows, as the string given to addColumn and again as row.pattern in the loop. The same holds for host and matches. Someone who wants a further column has to touch all of these. The compiler checks the designators against the struct, but nothing at compile time ties the loop to the column list.

The certificate table has a worse problem, because its struct carries defaults. commonName and host both start as mail.test, and a row mentions them only when it differs. A row such as the one titled "the common name beside an address" therefore shows an alternative name and an expected result, but neither the common name that its title is about nor the host. The reader has to go back to the struct to find out that the certificate's common name equals the host.

That matters here because these rows are about combinations. The rule behind namesServer is that alternative names decide alone where they exist, and that the common name counts only without them and only for a host name. A row proves something about that rule only if one can see the common name, the alternatives and the host together. A hidden common name is exactly the value that makes the negative rows interesting.

A smaller oddity is that the rows without alternative names write .alternatives = {} although the field is an empty QString anyway. It is probably there to make the absence visible or to keep a compiler warning quiet. Either way, one field is spelled out when it is empty, while two others are left out when they are not. A reader has to learn two conventions for one table.

The plain QTest idiom solves this without any helper. The columns are declared first, and each row is then one newRow statement that streams its values. The existing comment in the matching table already says that columns must exist before any row and that newRow takes its values in column order. With the rows standing right below the addColumn calls, that comment describes precisely what the reader needs to know.

I considered keeping the struct and only dropping its defaults, so that each certificate row would name all its fields. That would fix the hidden values, but it would make the certificate table longer still and keep the copying loop. I also considered a small lambda that takes the fields and calls newRow. It would only be a third way of spelling the column order, and its calls would be positional as well, so it gains nothing over newRow itself.

The real loss is the labels. In the certificate table three neighbouring values are all QString, so the compiler would accept a common name and a host in swapped places. I accept this because the column list is only a few lines above the rows, and because the values mostly identify themselves: alternatives carry a prefix such as DNS: or IP:. The order also reads naturally, with what the certificate says first, then the host that is asked for, then the answer.

A present row shows the difference well. "the common name beside a mail address" sets only alternatives to email:a@mail.test and named to false. After the defaults are applied, the loop streams mail.test, email:a@mail.test, mail.test and false. The new row streams those same four values directly under the same title. QTest receives identical data, but now the line itself says that the common name equals the host and is still not accepted.

The matching table has no defaults, so its rows carry over value by value. "a star for two labels" gives *.example.test as the pattern, a.mail.example.test as the host and false as the expected result, both through the array and when streamed directly. The row called "nothing" needs some care: its pattern and host are written as {}, which yields default-constructed strings. A stream operator cannot take a bare {}, so I write QString() there, which is the same value.

The same applies to the three certificate rows without alternative names, "the common name and nothing else", "another common name" and "an address as the common name". They become QString() in the second column. An empty string there matters, because Certificates.h writes the subjectAltName line only when the wish's alternative names are non-empty. Anything else in that position would issue a different certificate and test a different rule.

Two comments have to go along with the code. The remark about designated initializers following the field order has no subject once the struct is gone, and neither has the one about defaults. The explanation of how alternatives is written, as type:value entries separated by commas and empty for a certificate without any, is still useful. I move it above the certificate table's columns, since that is where a person adding a row will look.

Nothing else has to follow. The column names and types stay as they are, so whatever fetches pattern, host, matches, commonName, alternatives and named keeps working. The row titles stay too, and so does their order, which matters to anyone who runs a single row by its title. The rows use only newRow, QString and the u""_s literals that the tables already use, so no include is needed.

No new case is called for, because the tables are themselves the tests and their coverage must not move. What I need to check is that all 14 matching rows and all 12 certificate rows are still there with their former values, above all those that relied on a default. For the certificate table that means filling in mail.test wherever commonName or host was omitted, and confirming that each expected result is the one the row had before.

@@ -31,69 +31,28 @@
     // fail, as do a star inside a label, a star in the middle, and two empty strings.
     void matchesNames_data()
     {
-        // Designated initializers must follow this field order, and name becomes the row's title
-        // in QTest.
-        struct Row {
-            const char *name;
-            QString pattern;
-            QString host;
-            bool matches;
-        };
-        static const Row rows[] = {
-            {.name = "the same",
-             .pattern = u"mail.test"_s,
-             .host = u"mail.test"_s,
-             .matches = true},
-            {.name = "in capitals",
-             .pattern = u"MAIL.test"_s,
-             .host = u"mail.TEST"_s,
-             .matches = true},
-            {.name = "another",
-             .pattern = u"mail.test"_s,
-             .host = u"smtp.test"_s,
-             .matches = false},
-            {.name = "the end of it",
-             .pattern = u"test"_s,
-             .host = u"mail.test"_s,
-             .matches = false},
-            {.name = "a star",
-             .pattern = u"*.example.test"_s,
-             .host = u"mail.example.test"_s,
-             .matches = true},
-            {.name = "a star for two labels",
-             .pattern = u"*.example.test"_s,
-             .host = u"a.mail.example.test"_s,
-             .matches = false},
-            {.name = "a star for none",
-             .pattern = u"*.example.test"_s,
-             .host = u"example.test"_s,
-             .matches = false},
-            {.name = "a star for an empty one",
-             .pattern = u"*.example.test"_s,
-             .host = u".example.test"_s,
-             .matches = false},
-            {.name = "a star for a whole domain",
-             .pattern = u"*.test"_s,
-             .host = u"mail.test"_s,
-             .matches = false},
-            {.name = "a star alone", .pattern = u"*"_s, .host = u"mail"_s, .matches = false},
-            {.name = "a star and a dot", .pattern = u"*."_s, .host = u"mail."_s, .matches = false},
-            {.name = "a star in a label",
-             .pattern = u"m*.example.test"_s,
-             .host = u"mail.example.test"_s,
-             .matches = false},
-            {.name = "a star in the middle",
-             .pattern = u"mail.*.test"_s,
-             .host = u"mail.example.test"_s,
-             .matches = false},
-            {.name = "nothing", .pattern = {}, .host = {}, .matches = false},
-        };
         // Columns must exist before any row, and each newRow takes its values in column order.
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("matches");
-        for (const Row &row : rows)
-            QTest::newRow(row.name) << row.pattern << row.host << row.matches;
+        QTest::newRow("the same") << u"mail.test"_s << u"mail.test"_s << true;
+        QTest::newRow("in capitals") << u"MAIL.test"_s << u"mail.TEST"_s << true;
+        QTest::newRow("another") << u"mail.test"_s << u"smtp.test"_s << false;
+        QTest::newRow("the end of it") << u"test"_s << u"mail.test"_s << false;
+        QTest::newRow("a star") << u"*.example.test"_s << u"mail.example.test"_s << true;
+        QTest::newRow("a star for two labels")
+            << u"*.example.test"_s << u"a.mail.example.test"_s << false;
+        QTest::newRow("a star for none") << u"*.example.test"_s << u"example.test"_s << false;
+        QTest::newRow("a star for an empty one")
+            << u"*.example.test"_s << u".example.test"_s << false;
+        QTest::newRow("a star for a whole domain") << u"*.test"_s << u"mail.test"_s << false;
+        QTest::newRow("a star alone") << u"*"_s << u"mail"_s << false;
+        QTest::newRow("a star and a dot") << u"*."_s << u"mail."_s << false;
+        QTest::newRow("a star in a label")
+            << u"m*.example.test"_s << u"mail.example.test"_s << false;
+        QTest::newRow("a star in the middle")
+            << u"mail.*.test"_s << u"mail.example.test"_s << false;
+        QTest::newRow("nothing") << QString() << QString() << false;
     }
     // QTEST compares the result with the row's "matches" column and fails only that row on a
     // mismatch.
@@ -109,68 +68,36 @@
     // only an IP alternative, never a DNS entry or the common name, and the same holds for IPv6.
     void knowsWhomACertificateNames_data()
     {
-        struct Row {
-            const char *name;
-            // These defaults are why most rows leave out commonName or host. named has no default,
-            // so every row sets it.
-            QString commonName = u"mail.test"_s;
-            // Written as type:value entries separated by commas. The rows use an empty value for a
-            // certificate without alternative names.
-            QString alternatives;
-            QString host = u"mail.test"_s;
-            bool named;
-        };
-        static const Row rows[] = {
-            {.name = "an alternative name",
-             .commonName = u"other.test"_s,
-             .alternatives = u"DNS:mail.test"_s,
-             .named = true},
-            {.name = "the second one",
-             .commonName = u"other.test"_s,
-             .alternatives = u"DNS:other.test,DNS:mail.test"_s,
-             .named = true},
-            {.name = "the common name and nothing else", .alternatives = {}, .named = true},
-            {.name = "the common name beside another alternative name",
-             .alternatives = u"DNS:other.test"_s,
-             .named = false},
-            {.name = "the common name beside an address",
-             .alternatives = u"IP:192.0.2.7"_s,
-             .named = false},
-            {.name = "the common name beside a mail address",
-             .alternatives = u"email:a@mail.test"_s,
-             .named = false},
-            {.name = "another common name",
-             .commonName = u"other.test"_s,
-             .alternatives = {},
-             .named = false},
-            {.name = "an address",
-             .alternatives = u"IP:192.0.2.7"_s,
-             .host = u"192.0.2.7"_s,
-             .named = true},
-            {.name = "another address",
-             .alternatives = u"IP:192.0.2.8"_s,
-             .host = u"192.0.2.7"_s,
-             .named = false},
-            {.name = "an address as a name",
-             .alternatives = u"DNS:192.0.2.7"_s,
-             .host = u"192.0.2.7"_s,
-             .named = false},
-            {.name = "an address as the common name",
-             .commonName = u"192.0.2.7"_s,
-             .alternatives = {},
-             .host = u"192.0.2.7"_s,
-             .named = false},
-            {.name = "an IPv6 address",
-             .alternatives = u"IP:2001:db8::7"_s,
-             .host = u"2001:db8::7"_s,
-             .named = true},
-        };
+        // alternatives is written as type:value entries separated by commas, and is empty for a
+        // certificate without alternative names.
         QTest::addColumn<QString>("commonName");
         QTest::addColumn<QString>("alternatives");
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("named");
-        for (const Row &row : rows)
-            QTest::newRow(row.name) << row.commonName << row.alternatives << row.host << row.named;
+        QTest::newRow("an alternative name")
+            << u"other.test"_s << u"DNS:mail.test"_s << u"mail.test"_s << true;
+        QTest::newRow("the second one")
+            << u"other.test"_s << u"DNS:other.test,DNS:mail.test"_s << u"mail.test"_s << true;
+        QTest::newRow("the common name and nothing else")
+            << u"mail.test"_s << QString() << u"mail.test"_s << true;
+        QTest::newRow("the common name beside another alternative name")
+            << u"mail.test"_s << u"DNS:other.test"_s << u"mail.test"_s << false;
+        QTest::newRow("the common name beside an address")
+            << u"mail.test"_s << u"IP:192.0.2.7"_s << u"mail.test"_s << false;
+        QTest::newRow("the common name beside a mail address")
+            << u"mail.test"_s << u"email:a@mail.test"_s << u"mail.test"_s << false;
+        QTest::newRow("another common name")
+            << u"other.test"_s << QString() << u"mail.test"_s << false;
+        QTest::newRow("an address")
+            << u"mail.test"_s << u"IP:192.0.2.7"_s << u"192.0.2.7"_s << true;
+        QTest::newRow("another address")
+            << u"mail.test"_s << u"IP:192.0.2.8"_s << u"192.0.2.7"_s << false;
+        QTest::newRow("an address as a name")
+            << u"mail.test"_s << u"DNS:192.0.2.7"_s << u"192.0.2.7"_s << false;
+        QTest::newRow("an address as the common name")
+            << u"192.0.2.7"_s << QString() << u"192.0.2.7"_s << false;
+        QTest::newRow("an IPv6 address")
+            << u"mail.test"_s << u"IP:2001:db8::7"_s << u"2001:db8::7"_s << true;
     }
     // Each row issues a fresh server certificate from m_authority and asks whether it names host.
     void knowsWhomACertificateNames()
